The search fields split characters that take more than one QChar. With the caret after an emoji, backspace removes only half of the surrogate pair and leaves a broken character in the query. Forward delete does the same from the other side, and the left and right arrows can stop the caret inside the emoji. A letter followed by a combining accent is split in the same way. Single-character deletes and arrow steps should treat such a character as one unit, including backspace with the caret at the very start. Return values and plain text editing should stay as they are.

The single-character operations all assume that one character is one QChar. backspace() calls next.remove(caret - 1, 1), or next.chop(1) when the caret is at 0. deleteForward() calls next.remove(caret, 1), and the two arrow methods pass m_cursor - 1 or m_cursor + 1 to apply(). QString counts UTF-16 code units, so an emoji outside the Basic Multilingual Plane takes two of them, and each of these operations handles only one half.

Take "ab" followed by a thumbs-up emoji, which is four units long, with the caret at 4. Today backspace() removes index 3 and moves the caret to 3. The text is then "ab" plus a lone high surrogate, which is not valid UTF-16 and will probably be drawn as a replacement glyph. The search screens call backspace() on their fields, so the broken string can end up as the query until the user presses the key again.

The other operations fail on the same text. With the caret at 0, chop(1) also cuts the emoji in half and puts the caret at 3. With the caret at 2, deleteForward() removes the high surrogate and leaves the low one behind. moveRight() from 2 lands on 3, in the middle of the pair, and moveLeft() from 4 lands there too. Anything typed at that offset would separate the two halves for good.

A check with QChar::isHighSurrogate() and isLowSurrogate() would repair the emoji example, but it stops at code points. An "e" followed by U+0301 is two code points that the user sees as one letter. The arrows would still stop between them, and backspace would still turn the accented letter into a plain one. The header describes these operations in terms of characters, and to someone holding a remote control a character is what appears on the screen. I therefore want grapheme boundaries and not only surrogate awareness.

QTextBoundaryFinder in Qt Core provides exactly that with its Grapheme type, so no new library is needed. Two small file-local functions are enough: one returns the closest boundary before an offset, the other the closest boundary after it. Every single-character step can then ask for its target offset. Deletion and caret movement will agree on what a character is, because they share the same two functions.

The finder returns -1 when there is no boundary in the requested direction, so I have to be sure that no call can reach that case. backspace() looks for the previous boundary only under caret > 0, and its last branch starts from the end of a text that is not empty, because backspace() returns early for an empty one. deleteForward() is guarded by caret < m_text.size(). moveLeft() returns false at 0, and moveRight() returns false once the caret is at the end. These guards stay unchanged, and so do the return values. That matters because the catch-up screen tests the result of moveLeft() to decide what the arrow does next.

With the new functions, backspace() on the same text with the caret at 4 finds the boundary at 2, removes two units and leaves "ab" with the caret at 2. With the caret at 0, the text is truncated at 2 and the caret goes to 2, which is the new end. deleteForward() from 2 finds the boundary at 4 and removes the whole emoji. The arrows move between 2 and 4 without stopping at 3. For the "e" with U+0301 and the caret at 2, backspace() now leaves an empty string and the caret at 0, where today it leaves "e" and the caret at 1.

That last result is a deliberate choice. Some editors let backspace strip only the accent, so that it can be retyped. On an on-screen field I think it is more useful for one key press to remove one visible character, and for backspace to undo exactly the distance that the left arrow covers. Precomposed letters such as U+00E9 are a single unit already, so nothing changes for them, and plain Latin text still moves and deletes by one.

A caret can also start inside a cluster, since setSelection() accepts any offset within the text. The finder handles this well: moving left goes to the start of the cluster and moving right goes to its end, so an arrow press brings the caret back to a real boundary. I do not want to adjust incoming offsets, because the view mirrors its own caret through the model, and a silent correction could make the two disagree. The finder analyses the whole string for each key press, which is cheap for a search field.

Tests should pin down the text and caret after backspace() at the end of an emoji and with the caret at 0, after deleteForward() in front of one, and after an arrow press in each direction. The same checks with a combining accent would tell grapheme steps apart from plain surrogate handling. One case with the caret between two surrogates should confirm that each arrow leaves the pair on its own side. An ASCII case next to these guards the one-unit step and the false results at both ends.

@@ -6,7 +6,34 @@
  */
 #include "core/ui/TextFieldModel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// Offsets count UTF-16 code units, but one visible character can take several: an emoji is a
+// surrogate pair, and an "e" may be followed by a separate combining accent. The single-character
+// deletes and the arrow steps take their target from these two functions, so that they agree on
+// what a character is and never stop inside one.
+
+// The closest character boundary before `position`, which must be greater than 0. From inside a
+// character this is where that character starts.
+int boundaryBefore(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return int(finder.toPreviousBoundary());
+}
+
+// The closest character boundary after `position`, which must be less than the text's size. From
+// inside a character this is where that character ends.
+int boundaryAfter(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return int(finder.toNextBoundary());
+}
+
+}  // namespace
 
 TextFieldModel::TextFieldModel(QObject* parent) : QObject(parent) {}
 
@@ -52,11 +79,14 @@
         next.remove(m_selectionStart, m_selectionEnd - m_selectionStart);
         caret = m_selectionStart;
     } else if (caret > 0) {
-        next.remove(caret - 1, 1);
-        --caret;
+        // A thumbs-up emoji after "ab" ends at 4 and starts at 2: both of its units go.
+        const int start = boundaryBefore(next, caret);
+        next.remove(start, caret - start);
+        caret = start;
     } else {
-        next.chop(1);
-        caret = int(next.size());
+        // The last character goes as a whole too, and the caret moves to the new end.
+        caret = boundaryBefore(next, int(next.size()));
+        next.truncate(caret);
     }
     apply(next, caret, caret, caret);
     return true;
@@ -69,7 +99,9 @@
         next.remove(m_selectionStart, m_selectionEnd - m_selectionStart);
         caret = m_selectionStart;
     } else if (caret < m_text.size()) {
-        next.remove(caret, 1);
+        // The caret stays; everything up to the end of the character after it goes.
+        const int end = boundaryAfter(next, caret);
+        next.remove(caret, end - caret);
     } else {
         return false;
     }
@@ -86,7 +118,8 @@
     if (m_cursor == 0) {
         return false;
     }
-    apply(m_text, m_cursor - 1, m_cursor - 1, m_cursor - 1);
+    const int caret = boundaryBefore(m_text, m_cursor);
+    apply(m_text, caret, caret, caret);
     return true;
 }
 
@@ -98,7 +131,8 @@
     if (m_cursor >= m_text.size()) {
         return false;
     }
-    apply(m_text, m_cursor + 1, m_cursor + 1, m_cursor + 1);
+    const int caret = boundaryAfter(m_text, m_cursor);
+    apply(m_text, caret, caret, caret);
     return true;
 }
 
